On the chip bench, the simulated PCI function reports success for every configuration read but never fills the caller's buffer. Code that reads its device id or command register therefore works on leftover memory. Writes vanish, and offsets outside the space succeed too. The function also stays registered after Release, although the object that answers for it belongs to the rig.

Make the bench function answer like a small real one: 256 bytes, the card rig's device id and revision, writable registers that keep their values, short counts past the end, and gone from the bus after Release.

The bench's PCI function is the Config struct. Its ConfigRead and ConfigWrite both ignore the offset and the buffer and return length. The struct's own comment says so: it only exists so that the bench has a function from which to get a physical device object. That is enough as long as nobody looks at the configuration space.

The trouble is that the answer is a false success. In the simulated kernel, a returned count equal to the requested length means that the request succeeded, and a smaller count makes it fail. A caller on the bench that reads four bytes at offset 0 is therefore told that it has four valid bytes, while its buffer holds whatever was there before. If that buffer is an uninitialised local variable, the value can differ from run to run, which is the worst property for a deterministic rig.

Take a concrete read: offset 0x00, length 4, into a buffer preset to 0xCCCCCCCC. Under the present lines the result is 4 and the buffer still holds 0xCCCCCCCC. With a backed space, the result is 4 and the buffer holds the bytes 00 00 60 71, which is 0x71600000 as a little-endian word. The upper half is device id 0x7160, and the lower half is the vendor id, which I leave at 0.

I leave the vendor id at 0 because these lines state no vendor for either rig. A number made up for the bench would look authoritative without being so. The device id and revision are different. BuildCard already writes 0x7160 and 1 twice, once in the CardConfig and once in the BridgePciIdentity, and its comment says that the two must match. The bench would be a third copy, so I put both values in file-local constants and use them in all three places. The values on the card path do not change.

Writes need a rule as well. Storing every byte is the simplest choice, but then a caller could overwrite the device id, and a base address register would accept all ones and look like a window that the bench does not have. So I follow the conventional PCI header: the command register, the cache line size, the latency timer, the interrupt line and the device-specific area from 0x40 upwards keep what is written. The other bytes ignore writes.

A second example shows the effect. A caller writes the four bytes of 0xFFFF0006 at offset 0x04 and then reads four bytes back. Today the write reports 4, the read reports 4, and the read buffer is untouched. Under the new rule both counts are still 4, but the read gives 0x00000006: the command half keeps 0x0006, and the status half stays 0 because bytes 0x06 and 0x07 are read-only. The write still returns the full count, because ignoring a write to a read-only register is normal for PCI and is not a transfer error.

The range check deserves care. The space is 0x100 bytes, so a read of 4 at 0xFC fits exactly and returns 4. A read of 4 at 0xFE has two bytes left, so it copies two and returns 2. An offset of 0x100 or more returns 0 and touches nothing. I compute the count as the smaller of length and kSize - offset, after ruling out offsets at or past the end, so that offset + length is never formed and cannot wrap around with a large length.

That is a visible change for any bench caller that reads past 256 bytes, because its request now fails instead of succeeding with garbage. I think that is the right outcome. The front-end modules under test work over the I2C bus, the GPIO, the services and the registry, so they probably never send such a request. That still has to be checked by running the existing bench tests.

The second half of the problem is lifetime. BuildChipBench passes config_.get() to HwRegisterPciFunction and keeps only the device object made from the result. The returned function pointer is lost, so nothing in the rig can unregister it later. After Release the function is still on the bus, and it points at an object that goes away with the rig. If the same rig builds a second bench, assigning config_ destroys the first Config while its registration is still there.

The header must stay as it is, so a new ModuleRig member is not available. However, Config is only forward-declared for the rest of the program and is defined here, which makes it the natural place to keep the pointer. It gets a JoinBus, which registers the object and returns the device object, and a LeaveBus, which unregisters it and clears the pointer. The struct then holds both the register contents and the registration that refers to them.

I considered unregistering in Config's destructor and decided against it. The registration hooks need a live simulated machine. A rig that is destroyed without Release after its machine has gone would call into that missing machine from a destructor. Release is already the point that must run before the machine goes away, so an explicit call there keeps the existing contract.

Within Release the position matters. The services and the registry are built over the device object, so the function must outlive them. I put the departure after the sink is cleared and just before the BAR is unmapped, which leaves the existing comment about the board being reset last true. On a card rig config_ is null, so the step does nothing. A second Release also finds it null. After a bench build that failed in BuildServices, config_ is set and is cleaned up like everything else.

Besides the struct's own, two comments become wrong or incomplete and need new text. The one in BuildChipBench says that the configuration object lives as long as the rig, but it will now live until Release. The summary above Release lists the order of teardown, and the bench's PCI function belongs in that list between the sink and the mapping.

A test should send configuration requests to the bench's device object. It should pin down the identity word 0x71600000 at offset 0, revision 1 at offset 0x08, the command value 0x0006 read back after a write, and an unchanged device id after an attempt to overwrite it. It should also check that a four-byte read at 0xFC succeeds and one at 0xFE fails. For the lifetime, it should keep the device object across Release and expect the next configuration request to fail, then build the bench again on the same rig and read the identity once more.

@@ -9,6 +9,9 @@
  */
 #include "driver/frontend/testing/module_rig.h"
 
+#include <algorithm>
+#include <array>
+
 #include "driver/adapters/i2c_port.h"
 #include "driver/bridge/bridge_device.h"
 #include "driver/bridge/testing/dma_test_support.h"
@@ -19,11 +22,87 @@
 #include "platform/kernel/kernel.h"
 #include "sim/bridge/board.h"
 
-// Answers every config-space read and write by reporting the full length as done, without touching
-// the buffer; it only gives the bench a PCI function for its physical device object.
+namespace {
+
+// The PCI identity of both rigs: the simulated card, the bridge over it and the bench's function.
+constexpr uint16_t kRigDeviceId = 0x7160;
+constexpr uint8_t kRigRevision = 1;
+
+}  // namespace
+
+// The bench's PCI function: a conventional 256-byte configuration space with the card's device id
+// and revision. It has no base address registers and no capabilities, and since the rig states no
+// vendor, the vendor id reads 0 like the rest of the header. It also keeps its own registration,
+// so that Release can take the function off the bus before this object goes away.
 struct ModuleRig::Config final : IHwConfigSpace {
-  uint32_t ConfigRead(uint32_t, void*, uint32_t length) override { return length; }
-  uint32_t ConfigWrite(uint32_t, const void*, uint32_t length) override { return length; }
+  static constexpr uint32_t kSize = 0x100;
+  // Offsets in the configuration header.
+  static constexpr uint32_t kDeviceId = 0x02;
+  static constexpr uint32_t kCommand = 0x04;
+  static constexpr uint32_t kStatus = 0x06;
+  static constexpr uint32_t kRevision = 0x08;
+  static constexpr uint32_t kCacheLineSize = 0x0C;
+  static constexpr uint32_t kLatencyTimer = 0x0D;
+  static constexpr uint32_t kInterruptLine = 0x3C;
+  // From here to the end the registers are the device's own.
+  static constexpr uint32_t kDeviceSpecific = 0x40;
+
+  Config() {
+    // Multi-byte registers are little-endian.
+    bytes_[kDeviceId] = uint8_t(kRigDeviceId & 0xFF);
+    bytes_[kDeviceId + 1] = uint8_t(kRigDeviceId >> 8);
+    bytes_[kRevision] = kRigRevision;
+  }
+  Config(const Config&) = delete;
+  Config& operator=(const Config&) = delete;
+
+  // Registers the function and returns the physical device object the kernel made for it.
+  PDEVICE_OBJECT JoinBus() {
+    function_ = HwRegisterPciFunction(this);
+    return KernelWorld::PhysicalDeviceObject(function_);
+  }
+
+  // Not done by a destructor: the hook needs the machine, which may be gone by the time a rig that
+  // was never released is destroyed.
+  void LeaveBus() {
+    if (function_ == nullptr) return;
+    HwUnregisterPciFunction(function_);
+    function_ = nullptr;
+  }
+
+  uint32_t ConfigRead(uint32_t offset, void* buffer, uint32_t length) override {
+    const uint32_t count = Available(offset, length);
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i) out[i] = bytes_[offset + i];
+    return count;
+  }
+
+  // Bytes written to read-only registers are dropped but still count as transferred.
+  uint32_t ConfigWrite(uint32_t offset, const void* buffer, uint32_t length) override {
+    const uint32_t count = Available(offset, length);
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i)
+      if (Writable(offset + i)) bytes_[offset + i] = in[i];
+    return count;
+  }
+
+ private:
+  // How many of `length` bytes from `offset` lie inside the space; a count below `length` makes
+  // the kernel fail the request.
+  static uint32_t Available(uint32_t offset, uint32_t length) {
+    if (offset >= kSize) return 0;
+    return std::min(length, kSize - offset);
+  }
+
+  // Whether the byte at `offset` keeps what is written to it.
+  static bool Writable(uint32_t offset) {
+    if (offset >= kCommand && offset < kStatus) return true;
+    if (offset == kCacheLineSize || offset == kLatencyTimer) return true;
+    return offset == kInterruptLine || offset >= kDeviceSpecific;
+  }
+
+  std::array<uint8_t, kSize> bytes_{};
+  HwPciFunction* function_ = nullptr;  // null while off the bus
 };
 
 ModuleRig::ModuleRig(uint16_t typeCode, uint8_t ownAddress) : typeCode_(typeCode), ownAddress_(ownAddress) {}
@@ -73,10 +152,10 @@
 
 bool ModuleRig::BuildChipBench(KernelWorld& world) {
   world_ = &world;
+  // The kernel keeps a pointer to the configuration space while the function is on the bus, so
+  // config_ holds it until Release has taken the function off again.
   config_ = std::make_unique<Config>();
-  // config_ owns the object whose pointer goes to HwRegisterPciFunction, so it lives as long as
-  // the rig.
-  PDEVICE_OBJECT pdo = KernelWorld::PhysicalDeviceObject(HwRegisterPciFunction(config_.get()));
+  PDEVICE_OBJECT pdo = config_->JoinBus();
   bus = &benchBus;
   // On both paths the models are attached before the services are built.
   AttachModels(*bus);
@@ -89,7 +168,8 @@
 bool ModuleRig::BuildCard(KernelWorld& world) {
   world_ = &world;
   // The device id and revision here match the BridgePciIdentity given to the bridge below.
-  board = std::make_unique<sim::Board>(sim::CardConfig{.deviceId = 0x7160, .revision = 1});
+  board = std::make_unique<sim::Board>(
+      sim::CardConfig{.deviceId = kRigDeviceId, .revision = kRigRevision});
   sim::KernelCard& card = board->Card();
   PHYSICAL_ADDRESS physical;
   physical.QuadPart = int64_t(card.BarPhysical());
@@ -104,7 +184,7 @@
 
   bar = new CBarRegisterAccess(mapping, uint32_t(card.BarLength()));
   pciConfig = new CPciConfigAccess(pdo);
-  BridgePciIdentity identity{0x7160, 1};
+  BridgePciIdentity identity{kRigDeviceId, kRigRevision};
   bridge = new CBridgeDevice(&identity, services, bar, pciConfig, 0);
   // A failed bridge init returns false with some members already set; Release still cleans up,
   // because every member starts null.
@@ -129,7 +209,7 @@
 
 // Frees objects in the reverse order of construction: the port before the table, the table before
 // the bridge, the register access after the bridge, then the services, the DMA adapter, the
-// models, the sink and the mapping.
+// models, the sink, the bench's PCI function and the mapping.
 void ModuleRig::Release() {
   delete port;
   port = nullptr;
@@ -162,6 +242,10 @@
   }
   // Cleared because the sink holds this rig as its context.
   SetDebugPrintSink(nullptr, nullptr);
+  // The services and the registry worked over the function's device object, so the function leaves
+  // the bus only after they are gone. A card rig has no config_; its board brings its own function.
+  if (config_ != nullptr) config_->LeaveBus();
+  config_.reset();
   // The unmap needs the board for the BAR length, so the board is reset last.
   if (mapping != nullptr) MmUnmapIoSpace(const_cast<uint32_t*>(mapping), board->Card().BarLength());
   mapping = nullptr;
